The tests for contacts exported in Czech, German, Spanish, French, Polish and Slovak read every export in a single shape: comma separated, handed to the reader in one call, with the column names spelled exactly as expected. Real files also come with semicolons or tabs, arrive in pieces that can split a letter, or have their column names in capitals with doubled spaces. The tests should show that each language's contact, and its full header, read the same in those shapes too. They should also check the line reported for each row, and that a short last row with no line end is read.

The helper `read_contacts` hands the whole text to `reader.feed` in one call and builds the `CsvContactReader` without naming a separator, so the reader uses its default, a comma. `quoted_row` matches that, because it joins the fields with a literal `,"`. Every test built on these two helpers therefore exercises one path through the reader: commas, and a text that arrives whole.

The reader's interface promises more than that. `CsvContactReader` takes a separator as its third argument, and `feed` is documented as taking the text a piece at a time. `csv_column_key` is documented to put a name in lower case and to turn each run of white space into one space. If one of these promises broke for the translated column names, the present tests would probably still pass.

There is a smaller gap in the row callback. It receives the line on which the row starts, but the lambda leaves that parameter unnamed and drops the value. A wrong line number would send a user to the wrong row of a file, and nothing here would notice. Keeping the number in `Read`, next to the contact and its misfits, costs one vector and makes it available to every test.

I give `read_contacts` two more parameters, `separator` and `piece`, with defaults that keep the existing calls as they are. With `piece` at `std::string::npos`, the loop starts at 0, feeds `substr(0, npos)`, which is the whole text, and then moves `at` to `npos`. That is not less than `text.size()`, so there is exactly one `feed` call, as there is today. With `piece` at 1 there is one call per byte. The loop stops at the first call that returns false, and `finish` still runs only when every `feed` succeeded.

Feeding single bytes is the strictest way to cut a text. The letter é takes two bytes in UTF-8, so a name such as "Société" has each é split across two calls. CRLF is split as well, and so is a closing quote from the separator after it. Larger pieces would hit those boundaries only by chance, so one byte at a time covers them without my having to choose positions.

`quoted_row` gets the separator as a defaulted second parameter. Given the fields a and b it returns `"a","b"` and CRLF today, and it returns the same with the default. With a semicolon it returns `"a";"b"` and CRLF. The fields stay in quotes in every shape, so a separator inside a value could not break a row.

For the spelling I add a function `respelled`, which turns the ASCII letters a to z into capitals and doubles each space. "Firma" becomes "FIRMA", and "E-Mail 2: Adresse" becomes "E-MAIL  2:  ADRESSE". It leaves accented letters alone, so "Société" becomes "SOCIéTé". That is deliberate: `csv_column_key` speaks of lower case in general and of the diacritics of Czech letters, and I don't want a test to claim that capital ß or ü is folded when that still has to be checked.

The shapes go into a small table, `other_shapes`, with four entries: semicolons, tabs, one byte at a time, and respelled names. Each entry differs from the plain file in one respect, so a failure points at its cause. Combining all of them into one file would be shorter, but a failure would then leave open whether the separator, the cutting or the spelling is to blame.

In the language test I keep the existing checks on the plain file as they are and compare the other shapes with its result. The alternative is to wrap the whole block of field checks in a second loop, which would repeat literal expectations that are already verified once. Comparing `other.contacts[0].text` with `c.text` covers all ten fields of the entry, including any that the plain checks do not name. A `SCOPED_TRACE` with the language and the shape identifies the failing combination.

The misfits need one adjustment. The company column has no field in the book, so it comes out as a `not_kept` misfit that names the column, and the reader keeps a column's name as written. For the respelled German file the expected name is therefore "FIRMA" and not "Firma". I copy the plain misfits and respell the field of the `not_kept` one only when the shape respells the header. The fax, the pager, the second e-mail and the city carry values or fixed part names, so they must be equal without any change. The company name is a single word in all six languages, so doubled spaces do not come into that comparison.

I also check that `csv_separator_of` finds the separator of each of these texts. It is declared to count the separators in the first row outside quotes, and every header here has at least 13 of them, since even the shortest has 14 columns. This ties the shape to the way a program would probably pick the separator before it builds the reader, so the test does not simply assume that the right one is handed in.

The test over the whole column table reads each language's full header once and expects no error and no unknown name. I repeat that read for each of the four shapes. This matters most for the respelled names, since the single contact uses at most 15 columns per language while the table holds 533 in total. A respelled name that produced a different key would be reported as unknown there.

The test of rows that are cut short gains a check of the line numbers: the header is on line 1, so its two contacts start on lines 2 and 3. In its text both rows end in CRLF, which leaves the last row of a file without a line end untested in that place. I add a test for that case, with semicolons and unquoted fields, in which only the first three of five columns have a value. At the end of the text only `finish` can complete the row. The test runs once with the whole text and once byte by byte, and expects one contact on line 2, an empty `mobil`, and no misfits even though the company is missing.

I leave out what the declarations do not settle, such as the exact wording of an error message or how white space at the ends of an unkept column's name is told. The shapes use only doubled inner spaces for that reason. Nothing in the program itself has to change, and every present expectation stays in force.

@@ -1,55 +1,110 @@
 // Outlook's CSV in the languages of its installations: the same contact exported by Outlook in
 // Czech, German, Spanish, French, Polish and Slovak comes into the same entry; every column
-// Outlook writes in those languages is known; a row Outlook cut short is read.
+// Outlook writes in those languages is known; a row Outlook cut short is read. The same holds with
+// another separator, with the file fed a byte at a time, and with the column names in capitals.
 #include "formats/csv/outlook_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv/columns.h"
+#include "formats/csv/csv.h"
 #include "tests/unit/misfit_print.h"
 
 namespace {
 
-// Everything one read reports: each contact with its misfits at the same index, the header names
-// the reader did not know, and the reader's error text.
+// Everything one read reports: each contact with its misfits and the line its row starts on at the
+// same index, the header names the reader did not know, and the reader's error text.
 struct Read {
     std::vector<Contact> contacts;
     std::vector<Misfits> misfits;
+    std::vector<std::size_t> lines;
     std::vector<std::string> unknown;
     std::string error;
 };
 
-// Feeds the whole text in one call and calls finish only when feed succeeded, then takes error()
-// in either case. The first callback keeps the unknown header names, and a later report replaces
-// an earlier one. The second keeps each contact with its misfits, ignores the row number and
-// returns true for every row.
-Read read_contacts(const std::string& text) {
+// Feeds the text in pieces of the given number of bytes (all of it in one call by default) and
+// calls finish only when every feed succeeded, then takes error() in either case. The first
+// callback keeps the unknown header names, and a later report replaces an earlier one. The second
+// keeps each contact with its misfits and its line, and returns true for every row.
+Read read_contacts(const std::string& text, char separator = ',',
+                   std::size_t piece = std::string::npos) {
     Read r;
     CsvContactReader reader([&](const std::vector<std::string>& unknown) { r.unknown = unknown; },
-                            [&](const Contact& c, std::size_t, Misfits& m) {
+                            [&](const Contact& c, std::size_t line, Misfits& m) {
                                 r.contacts.push_back(c);
                                 r.misfits.push_back(m);
+                                r.lines.push_back(line);
                                 return true;
-                            });
-    if (reader.feed(text)) {
+                            },
+                            separator);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < text.size(); at += piece) {
+        fed = reader.feed(std::string_view(text).substr(at, piece));
+    }
+    if (fed) {
         reader.finish();
     }
     r.error = reader.error();
     return r;
 }
 
-// Puts every field in double quotes, joins them with commas and ends the row in CRLF. For example
-// {"a", "b"} gives "a","b" in quotes and then CRLF, and an empty vector gives CRLF alone.
-std::string quoted_row(const std::vector<std::string>& fields) {
+// Puts every field in double quotes, joins them with the separator and ends the row in CRLF. For
+// example {"a", "b"} gives "a","b" in quotes and then CRLF, and an empty vector gives CRLF alone.
+std::string quoted_row(const std::vector<std::string>& fields, char separator = ',') {
     std::string row;
     for (const std::string& f : fields) {
-        row += (row.empty() ? "\"" : ",\"") + f + "\"";
+        if (!row.empty()) {
+            row += separator;
+        }
+        row += "\"" + f + "\"";
     }
     return row + "\r\n";
+}
+
+// A column's name spelled otherwise but looked up as the same: the letters a to z as capitals and
+// each space doubled. Letters with diacritics stay as they are.
+std::string respelled(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch == ' ') {
+            out += "  ";
+        } else {
+            out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+    }
+    return out;
+}
+
+// A way a file reaches the reader, other than with commas, in one piece and with the names as the
+// table has them.
+struct Shape {
+    const char* shape;  // printed with a failed expectation
+    char separator;
+    std::size_t piece;  // the bytes of one feed
+    bool respell;       // the header's names respelled
+};
+
+// Each differs from the plain file in one thing, so that a failure tells which.
+const std::vector<Shape> other_shapes = {
+    {"semicolons", ';', std::string::npos, false},
+    {"tabs", '\t', std::string::npos, false},
+    {"a byte at a time", ',', 1, false},
+    {"respelled names", ',', std::string::npos, true},
+};
+
+// The header's row as a file of that shape has it.
+std::string header_row(const std::vector<std::string>& names, const Shape& s) {
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        written.push_back(s.respell ? respelled(name) : name);
+    }
+    return quoted_row(written, s.separator);
 }
 
 // One contact's columns, as each language's Outlook names them: title, first name, last name,
@@ -155,6 +210,28 @@
             << l.language;
         // No column of any language may be reported unknown.
         EXPECT_EQ(r.unknown, std::vector<std::string>{}) << l.language;
+        // The header is line 1.
+        EXPECT_EQ(r.lines, std::vector<std::size_t>{2}) << l.language;
+        // The same file in another shape gives the same contact.
+        for (const Shape& s : other_shapes) {
+            SCOPED_TRACE(std::string(l.language) + ", " + s.shape);
+            const std::string text = header_row(header, s) + quoted_row(values, s.separator);
+            EXPECT_EQ(csv_separator_of(text), s.separator);
+            const Read other = read_contacts(text, s.separator, s.piece);
+            ASSERT_EQ(other.error, "");
+            ASSERT_EQ(other.contacts.size(), 1u);
+            EXPECT_EQ(other.contacts[0].text, c.text);
+            // A column the book has no field for is told by its name as this file writes it.
+            Misfits told = r.misfits[0];
+            for (Misfit& m : told) {
+                if (s.respell && m.kind == Misfit::Kind::not_kept) {
+                    m.field = respelled(m.field);
+                }
+            }
+            EXPECT_EQ(other.misfits[0], told);
+            EXPECT_EQ(other.lines, r.lines);
+            EXPECT_EQ(other.unknown, std::vector<std::string>{});
+        }
     }
 }
 
@@ -178,6 +255,11 @@
         const Read r = read_contacts(quoted_row(header));
         EXPECT_EQ(r.error, "") << language;
         EXPECT_EQ(r.unknown, std::vector<std::string>{}) << language;
+        for (const Shape& s : other_shapes) {
+            const Read other = read_contacts(header_row(header, s), s.separator, s.piece);
+            EXPECT_EQ(other.error, "") << language << ", " << s.shape;
+            EXPECT_EQ(other.unknown, std::vector<std::string>{}) << language << ", " << s.shape;
+        }
     }
 }
 
@@ -195,6 +277,25 @@
     EXPECT_EQ(r.contacts[1].text[field::mobil], "603 111 222");
     // The left-off fields produce no misfits.
     EXPECT_EQ(r.misfits[0], Misfits{});
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(OutlookColumns, ARowCutShortAtTheEndOfTheFileIsRead) {
+    // No line end follows the last row: the end of the file completes it.
+    const std::string text = "Vorname;Nachname;E-Mail-Adresse;Mobiltelefon;Firma\r\n" + row[1] +
+                             ";" + row[2] + ";" + row[3];
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+        const Read r = read_contacts(text, ';', piece);
+        ASSERT_EQ(r.error, "") << piece;
+        ASSERT_EQ(r.contacts.size(), 1u) << piece;
+        EXPECT_EQ(r.contacts[0].text[field::jmeno], row[1]) << piece;
+        EXPECT_EQ(r.contacts[0].text[field::prijmeni], row[2]) << piece;
+        EXPECT_EQ(r.contacts[0].text[field::email], row[3]) << piece;
+        EXPECT_EQ(r.contacts[0].text[field::mobil], "") << piece;
+        // The company left off is not told.
+        EXPECT_EQ(r.misfits[0], Misfits{}) << piece;
+        EXPECT_EQ(r.lines, std::vector<std::size_t>{2}) << piece;
+    }
 }
 
 }  // namespace
